The search panel can only ask for words that must be present. Someone looking for piano regions that are not live takes has to search for "piano" and pick the live ones out by hand. Typing "piano -live" does not help, because it looks for the literal text "-live".

A word written with a leading minus should rule out regions that contain it in the searched field, or in any of the fields "All Fields" covers. Such words should work alone or beside ordinary ones. A minus standing alone should still be searched for literally, and so should a minus inside a word.

Text matching rests on one test, `HasAll`, which returns false as soon as one word is missing from the text. `TextMatches` applies it to a single text when the user has picked a field. For "All Fields" it applies it first to the joined texts and then to each text from `Name` up to, but not including, `Genre`. Nothing in these lines can express that a word must be absent, so every word a user types can only be a word to find.

Two regions show the effect, one named "Live Piano Take" and one named "Piano Solo", with their other texts empty. The search text "piano -live" in the Region Name field gives the words "piano" and "-live". The lower-case name "live piano take" contains "piano" but not "-live", and "piano solo" lacks "-live" as well. `HasAll` is therefore false for both, and neither region matches. With the new rule, "piano" is wanted and "live" is excluded: "piano solo" passes, and "live piano take" fails because it contains "live".

The existing operations offer a partial way round: show the regions matching "piano", then remove those matching "live". That takes two searches and relies on the search marks left by the first one. It also cannot be repeated as a single query. A leading minus is a common search convention and needs no new control in the panel, so I put the feature in the search text.

I leave `CRegionSearch::Words` alone. It is public, its documented job is to split the text at spaces into lower-case words, and `Matches` takes such a list from its caller. If `Words` dropped the excluded words or returned them separately, that contract would change. Instead, `SplitExcluded` takes the finished word list and sorts it into a `WordQuery` with a `wanted` and an `excluded` list. `Matches` and `Run` both call it, so a single region and the whole list are judged by the same rule.

The minus needs a precise rule. A word counts as excluded only if it starts with a minus and has at least one more character. A bare "-" stays a wanted word, because somebody may type "artist - title" just as it appears in a region name; treating the bare minus as an exclusion would leave an empty word, which `find` locates in every text, so every region would be rejected. A word such as "take-01" does not start with a minus, so it is searched for as before.

There is one deliberate loss. Today "-01" finds a region named "take-01", because `find` accepts the word anywhere in the text. After the change, "-01" excludes that region instead. The longer word "take-01" still finds it. I accept this, since the request is precisely to give the leading minus a new meaning, and an escape syntax would add a second rule for a rare need.

For a single field the test is simple: the text must hold all wanted words and none of the excluded ones. "All Fields" needs more care. The wanted words must all occur together in one text, and that requirement stays. If the excluded words were checked only against that same text, a region titled "piano solo" with the notes "live at the hall" would pass "piano -live" on its title alone. A user would see that as wrong, so an excluded word in any of the five texts rejects the region.

This means the loop can no longer return at the first text that holds the wanted words, because a later text may still contain an excluded one. It remembers the success in `found` and goes on. The extra cost is small: once `found` is true, `HasAll` is not evaluated again, and `HasAny` over an empty list returns at once. The first look at `AllFieldsOf` stays for the wanted words, so a region that lacks one of them is still settled there. I do not use the joined texts for the excluded words, because a word might appear there across the boundary between two texts without being in either.

A search made only of excluded words needs no special case. With an empty `wanted` list `HasAll` is true for any text, so "-live" matches every region whose searched texts lack "live", subject to the date and length filters. In `Run` the result still goes into `matching` and on to `MarkInScope`, so the operations treat it like any other match. `Run` splits the words once before the loop, which avoids repeating that work for each region.

A test should pin down "piano -live" against the two names above, and "-live" alone. It should also cover an excluded word in the notes while the wanted word is in the title, once under "All Fields", where the region is rejected, and once under Title, where it matches. A bare "-" must still find a name that contains one, and "take-01" must still find its region. A genre containing the excluded word must not reject a region under "All Fields", because the loop stops before `Genre`. The existing searches for plain words such as "piano live" should give the same regions, since their `excluded` list is empty.

@@ -10,29 +10,63 @@
 
 namespace {
 
+// The search words by what they ask for: words to find, and words that must not occur.
+struct WordQuery {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded; // without their leading minus
+};
+
+// A leading minus excludes a word. A minus on its own is a word to find, as in "artist - title".
+WordQuery SplitExcluded(const std::vector<std::string>& words) {
+    WordQuery q;
+    for (const std::string& w : words) {
+        if (w.size() > 1 && w[0] == '-')
+            q.excluded.push_back(w.substr(1));
+        else
+            q.wanted.push_back(w);
+    }
+    return q;
+}
+
 bool HasAll(std::string_view text, const std::vector<std::string>& words) {
     for (const std::string& w : words)
         if (text.find(w) == std::string_view::npos) return false;
     return true;
 }
 
-// Whether the region's lower-case texts hold every word in one of the chosen fields.
+bool HasAny(std::string_view text, const std::vector<std::string>& words) {
+    for (const std::string& w : words)
+        if (text.find(w) != std::string_view::npos) return true;
+    return false;
+}
+
+bool TextPasses(std::string_view text, const WordQuery& q) {
+    return HasAll(text, q.wanted) && !HasAny(text, q.excluded);
+}
+
+// Whether one of the chosen fields holds every wanted word and none of the chosen fields holds
+// an excluded word, by the region's lower-case texts.
 bool TextMatches(const CRegionTextIndex& index, const CRegionTextIndex::Entry& e, int field,
-                 const std::vector<std::string>& words) {
+                 const WordQuery& q) {
     switch (field) {
-    case SearchSettings::RegionName: return HasAll(index.TextOf(e, CRegionTextIndex::Name), words);
-    case SearchSettings::Title: return HasAll(index.TextOf(e, CRegionTextIndex::Title), words);
-    case SearchSettings::Artist: return HasAll(index.TextOf(e, CRegionTextIndex::Artist), words);
-    case SearchSettings::Album: return HasAll(index.TextOf(e, CRegionTextIndex::Album), words);
-    case SearchSettings::Notes: return HasAll(index.TextOf(e, CRegionTextIndex::Notes), words);
-    case SearchSettings::Genre: return HasAll(index.TextOf(e, CRegionTextIndex::Genre), words);
+    case SearchSettings::RegionName: return TextPasses(index.TextOf(e, CRegionTextIndex::Name), q);
+    case SearchSettings::Title: return TextPasses(index.TextOf(e, CRegionTextIndex::Title), q);
+    case SearchSettings::Artist: return TextPasses(index.TextOf(e, CRegionTextIndex::Artist), q);
+    case SearchSettings::Album: return TextPasses(index.TextOf(e, CRegionTextIndex::Album), q);
+    case SearchSettings::Notes: return TextPasses(index.TextOf(e, CRegionTextIndex::Notes), q);
+    case SearchSettings::Genre: return TextPasses(index.TextOf(e, CRegionTextIndex::Genre), q);
     default: {
         // Most regions lack a word altogether: one look over the five texts in a row settles
         // them before any single text is tried. The genre is left out of "All Fields".
-        if (!HasAll(index.AllFieldsOf(e), words)) return false;
-        for (int t = CRegionTextIndex::Name; t < CRegionTextIndex::Genre; ++t)
-            if (HasAll(index.TextOf(e, t), words)) return true;
-        return false;
+        if (!HasAll(index.AllFieldsOf(e), q.wanted)) return false;
+        bool found = false;
+        for (int t = CRegionTextIndex::Name; t < CRegionTextIndex::Genre; ++t) {
+            const std::string_view text = index.TextOf(e, t);
+            // An excluded word counts in any of the texts, not just in the one with the others.
+            if (HasAny(text, q.excluded)) return false;
+            found = found || HasAll(text, q.wanted);
+        }
+        return found;
     }
     }
 }
@@ -127,13 +161,14 @@
         // A one-region index: the same comparison as the search over the list.
         CRegionTextIndex one;
         one.Begin(1);
-        if (!TextMatches(one, one.At(0, r), s.field, words)) return false;
+        if (!TextMatches(one, one.At(0, r), s.field, SplitExcluded(words))) return false;
     }
     return PassesDatesAndLengths(r, s);
 }
 
 std::vector<CRegion*> CRegionSearch::Run(CRegionList& list, const SearchSettings& s, int32_t selectedFolder) {
     const std::vector<std::string> words = Words(s.text);
+    const WordQuery query = SplitExcluded(words);
 
     // Parents of every folder, once, so that "Current and Subs" walks up without a list walk
     // per step.
@@ -186,7 +221,7 @@
         if (e.folder) continue;
         int mark;
         if (inScope(r)) {
-            const bool matching = (!byText || TextMatches(index, e, s.field, words)) && PassesDatesAndLengths(*r, s);
+            const bool matching = (!byText || TextMatches(index, e, s.field, query)) && PassesDatesAndLengths(*r, s);
             mark = MarkInScope(s.operation, matching);
         } else {
             mark = ShowOperation(s.operation) ? 0 : -1;
